The checks of the line and jagged line generators start every shape at (0,0), and the rectangle and centre checks always use a corner there. A generator that drops or misplaces its starting point could therefore pass. The cosine wave is checked at a single point, and the five-argument wave only against the seven-argument form. Please extend the cases for lines, jagged lines, rectangles, centre points and waves to shapes that lie away from the origin and reach below zero, with expected values worked out independently. The existing checks must stay as they are, because the programs place these shapes anywhere in world coordinates.

The generators build polylines in world coordinates, so a shape may start anywhere. The present checks hardly use that freedom. The line check goes from (0,0) to (10,0), the jagged line check uses the same two points, and its diagonal case goes from (0,0) to (3,3). Both rectangle checks use the corners (0,0) and (4,2), in either order, and the triangle for the centre has a corner at (0,0).

The origin is a weak place to test because adding zero changes nothing. Suppose a line generator computed each point as the index times the step and forgot to add the first point. For (0,0) to (10,0) in 5 steps it would still give (0,0), (2,0) and so on up to (10,0), and the present check would pass.

The same mistake shows at once on a line from (10,-4) to (2,4) in 4 steps. The correct points are (10,-4), (8,-2), (6,0), (4,2) and (2,4), while the faulty generator would start at (0,0) and end at (-8,8). This line also falls in x while it rises in y, so a sign taken from the wrong coordinate shows up as well. I add the reversed line, which must give the same points in the opposite order.

The centre check has a similar blind spot. The triangle (0,0), (2,0), (2,2) has its first corner at zero, so a sum that skipped the first point but still divided by three would give the expected (4/3, 2/3). With the triangle moved by (-10,5), the correct mean is (-26/3, 17/3). The faulty sum would give -16/3 in x, which is far from the right value.

To write such cases I want a small helper that moves a list of points by a fixed distance. The expected value is then a list that a reader can check by hand near the origin, plus a plain offset. The alternative is to write out every moved coordinate, which is harder to read for the diagonal jag, where the odd points contain 1/sqrt(2). The helper calls no generator, so the expected side stays independent of the code under test.

For the jagged line I repeat the horizontal, vertical and diagonal shapes with their start at (-20,7). Moving a line should not alter which points are pushed or in which direction, so the expected lists are the near-origin lists moved by (-20,7). I compare them through expectNear rather than exactly, because adding an offset to an irrational coordinate can round differently in the generator and in the helper.

I also want a slope other than 45 degrees, because on the diagonal the two components of the sideways push have the same size. From (-5,2) to (1,10) in 5 steps, each step is (1.2, 1.6) and the slope is 4/3. I compare the jagged line with the plain one, point by point: points 0, 2 and 4 must not move, and points 1, 3 and 5 must move by a distance of 2.

That case deliberately checks the distance and not the direction of the push. The moved lists already fix the direction for three slopes, and the library's description says only that every second point is pushed sideways by the amount. An amount of 0 is a useful companion, since the jagged line must then coincide with the plain line. The comparison does rely on bustout_line, but the line checks pin that function separately.

Both present rectangles lie on a rising diagonal. I add a falling one, from (-3,5) to (2,-1), and its reverse, with corners on either side of both axes. The outline goes from the first corner to its x with the other y, then to the opposite corner, then to the other x with the first y, and back to the start. For the first of these that means (-3,5), (-3,-1), (2,-1), (2,5), (-3,5). These are copies of input coordinates, so I can compare them exactly.

Two further rectangles complete the set. One lies wholly below zero and is the (0,0) to (4,2) outline moved by (-9,-6). The other has no height, from (1,3) to (6,3). It still has to give five points, two of them repeated in place, so any shortcut that left out coinciding corners would be caught.

For the centre I also add a single point, the five points of a line whose mean is its midpoint (6,0), and a closed outline. The last one is worth stating explicitly. The outline of (1,1) to (5,3) repeats its first corner, so the mean of its five points is (13/5, 9/5) and not the geometric centre (3,2). Since the function promises the mean point, the repeated corner counts twice, and a later change to that behaviour should be a conscious one.

The cosine check looks only at the y of point 3, and the two checks of the five-argument form compare one call with another. If both forms shared a mistake, they would still agree. I therefore add a wave from -3 to 1 in 8 steps, with amplitude -1.5, frequency 2 and phase -0.75, and compare each x and y of the sine and cosine lists with values computed from the standard sin and cos. The five-argument form gets the same treatment with amplitude 3.

The choice of 8 steps matters. The x of a wave advances by repeated addition, and rounding can overshoot the end and lose the last point. Here the step is 4 / 8 = 0.5, which binary floating point represents exactly, so the count is 9 and each x is exactly -3 plus half the index. Selectors of 2 and -1 must both give the cosine list, because the library promises cosine for a non-zero selector.

The existing checks stay as they are, and the new ones sit beside the tests of the same generator. They need no new header, since std::hypot comes from cmath as std::sin and std::cos do. I have not run them yet. The one to watch is probably the jag on the 4/3 slope, because it uses a direction that the neighbouring cases do not cover. If it failed, I would look first at how the generator scales its sideways push.

@@ -20,6 +20,13 @@
     testsupport::expectPointsNear(got, want, tol);
 }
 
+// The same points, each moved by (dx, dy): expected lists for shapes away from the origin.
+Value shifted(const Value& points, double dx, double dy) {
+    Value moved = L();
+    for (const Value p : points) moved.push_back(L(p.x() + dx, p.y() + dy));
+    return moved;
+}
+
 TEST(BustoutLine, StepsFromFirstToSecondPoint) {
     // Five steps from (0,0) to (10,0) give six points spaced 10 / 5 = 2 apart, both ends included.
     EXPECT_EQ(bustout_line(L(0, 0), L(10, 0), 5), L(L(0, 0), L(2, 0), L(4, 0), L(6, 0), L(8, 0), L(10, 0)));
@@ -33,6 +40,17 @@
     // error.
     for (double n : {0.0, 0.9, -2.0, std::nan("")})
         EXPECT_EQ(bustout_line(L(0, 0), L(10, 0), n), L()) << n;
+}
+
+TEST(BustoutLine, RunsBetweenPointsAwayFromTheOrigin) {
+    // From (10,-4) to (2,4) in 4 steps, x falls by 2 and y rises by 2 at each step.
+    const Value falling = L(L(10, -4), L(8, -2), L(6, 0), L(4, 2), L(2, 4));
+    expectNear(bustout_line(L(10, -4), L(2, 4), 4), falling);
+    // The other direction gives the same points in reverse order.
+    expectNear(bustout_line(L(2, 4), L(10, -4), 4), falling.reversed());
+    // Steps of 1/3 and 2/3 are not exact in binary, but the points stay within the tolerance.
+    expectNear(bustout_line(L(-1, -1), L(0, 1), 3),
+               L(L(-1, -1), L(-2.0 / 3, -1.0 / 3), L(-1.0 / 3, 1.0 / 3), L(0, 1)));
 }
 
 TEST(BustoutJagLine, EverySecondPointMovesSideways) {
@@ -47,6 +65,31 @@
     const double d = 1 / std::sqrt(2.0);
     expectNear(bustout_jag_line(L(0, 0), L(3, 3), 3, 2),
                L(L(0, 0), L(1 - 2 * d, 1 + 2 * d), L(2, 2), L(3 - 2 * d, 3 + 2 * d)));
+}
+
+TEST(BustoutJagLine, JagsTheSameAwayFromTheOrigin) {
+    // The horizontal, vertical and diagonal lines again, now starting at (-20,7). The same points
+    // are pushed in the same directions.
+    expectNear(bustout_jag_line(L(-20, 7), L(-10, 7), 4, 1),
+               shifted(L(L(0, 0), L(2.5, 1), L(5, 0), L(7.5, 1), L(10, 0)), -20, 7));
+    expectNear(bustout_jag_line(L(-20, 7), L(-20, 11), 4, 1),
+               shifted(L(L(0, 0), L(1, 1), L(0, 2), L(1, 3), L(0, 4)), -20, 7));
+    const double d = 1 / std::sqrt(2.0);
+    expectNear(bustout_jag_line(L(-20, 7), L(-17, 10), 3, 2),
+               shifted(L(L(0, 0), L(1 - 2 * d, 1 + 2 * d), L(2, 2), L(3 - 2 * d, 3 + 2 * d)), -20, 7));
+}
+
+TEST(BustoutJagLine, EvenPointsStayAndOddPointsMoveByTheAmount) {
+    // On a slope of 4/3, points 0, 2 and 4 stay on the line and points 1, 3 and 5 move by 2.
+    const Value line = bustout_line(L(-5, 2), L(1, 10), 5);
+    const Value jag = bustout_jag_line(L(-5, 2), L(1, 10), 5, 2);
+    ASSERT_EQ(jag.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double moved = std::hypot(jag[i].x() - line[i].x(), jag[i].y() - line[i].y());
+        EXPECT_NEAR(moved, i % 2 == 1 ? 2.0 : 0.0, 1e-12) << i;
+    }
+    // An amount of 0 leaves the plain line.
+    expectNear(bustout_jag_line(L(-5, 2), L(1, 10), 5, 0), line);
 }
 
 TEST(BustoutJagLine, BelowThreeStepsWritesItsMessage) {
@@ -99,11 +142,38 @@
     EXPECT_EQ(bustout_rectangle(L(L(4, 2), L(0, 0))), L(L(4, 2), L(4, 0), L(0, 0), L(0, 2), L(4, 2)));
 }
 
+TEST(BustoutRectangle, FallingNegativeAndFlatDiagonals) {
+    // A falling diagonal with its corners on either side of both axes, from each end.
+    EXPECT_EQ(bustout_rectangle(L(L(-3, 5), L(2, -1))),
+              L(L(-3, 5), L(-3, -1), L(2, -1), L(2, 5), L(-3, 5)));
+    EXPECT_EQ(bustout_rectangle(L(L(2, -1), L(-3, 5))),
+              L(L(2, -1), L(2, 5), L(-3, 5), L(-3, -1), L(2, -1)));
+    // Wholly below zero: the outline of (0,0) to (4,2) moved by (-9,-6).
+    EXPECT_EQ(bustout_rectangle(L(L(-9, -6), L(-5, -4))),
+              shifted(L(L(0, 0), L(0, 2), L(4, 2), L(4, 0), L(0, 0)), -9, -6));
+    // Without height the outline still has its five points.
+    EXPECT_EQ(bustout_rectangle(L(L(1, 3), L(6, 3))),
+              L(L(1, 3), L(1, 3), L(6, 3), L(6, 3), L(1, 3)));
+}
+
 TEST(GetCentrePoly, MeanPoint) {
     // An empty list gives (0,0). The triangle's mean is ((0+2+2)/3, (0+0+2)/3) = (4/3, 2/3),
     // wrapped in L() to compare as a one-point list.
     EXPECT_EQ(get_centre_poly(L()), L(0, 0));
     expectNear(L(get_centre_poly(L(L(0, 0), L(2, 0), L(2, 2)))), L(L(4.0 / 3, 2.0 / 3)));
+}
+
+TEST(GetCentrePoly, MeanAwayFromTheOrigin) {
+    // One point is its own mean.
+    expectNear(L(get_centre_poly(L(L(-3, 8)))), L(L(-3, 8)));
+    // Moving the triangle by (-10,5) moves its mean by as much. No corner is at zero here, so each
+    // one counts in the sum.
+    expectNear(L(get_centre_poly(shifted(L(L(0, 0), L(2, 0), L(2, 2)), -10, 5))),
+               shifted(L(L(4.0 / 3, 2.0 / 3)), -10, 5));
+    // The mean of evenly spaced points is the midpoint of their line.
+    expectNear(L(get_centre_poly(bustout_line(L(10, -4), L(2, 4), 4))), L(L(6, 0)));
+    // A closed outline repeats its first corner, which then counts twice: (13/5, 9/5), not (3,2).
+    expectNear(L(get_centre_poly(bustout_rectangle(L(L(1, 1), L(5, 3))))), L(L(2.6, 1.8)));
 }
 
 TEST(BustoutSincos, WaveFromLowToHighX) {
@@ -122,6 +192,29 @@
     EXPECT_EQ(bustout_sincos(10.8, 2, 0, 10, 0.5, 0.25, 0.7), w);
     // A selector of 1 switches to cosine: point 3 has x = 3, and 0.5 * 3 + 0.25 = 1.75.
     EXPECT_DOUBLE_EQ(bustout_sincos(10, 2, 0, 10, 0.5, 0.25, 1)[3].y(), 2 * std::cos(1.75));
+}
+
+TEST(BustoutSincos, WholeWaveFromBelowZero) {
+    // Eight steps from -3 to 1 are 0.5 each, which is exact in binary, so there are 9 points.
+    const Value sine = bustout_sincos(8, -1.5, -3, 1, 2, -0.75, 0);
+    const Value cosine = bustout_sincos(8, -1.5, -3, 1, 2, -0.75, 1);
+    const Value plainSine = bustout_sincos(8, 3, -3, 1, 0);
+    const Value plainCosine = bustout_sincos(8, 3, -3, 1, 1);
+    for (const Value& w : {sine, cosine, plainSine, plainCosine}) {
+        ASSERT_EQ(w.size(), 9u);
+        for (std::size_t i = 0; i < w.size(); ++i) EXPECT_DOUBLE_EQ(w[i].x(), -3 + 0.5 * i);
+    }
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        const double x = -3 + 0.5 * i;
+        EXPECT_DOUBLE_EQ(sine[i].y(), -1.5 * std::sin(2 * x - 0.75)) << x;
+        EXPECT_DOUBLE_EQ(cosine[i].y(), -1.5 * std::cos(2 * x - 0.75)) << x;
+        // The five-argument form, against the formula itself.
+        EXPECT_DOUBLE_EQ(plainSine[i].y(), 3 * std::sin(x)) << x;
+        EXPECT_DOUBLE_EQ(plainCosine[i].y(), 3 * std::cos(x)) << x;
+    }
+    // Other non-zero selectors give the cosine too.
+    EXPECT_EQ(bustout_sincos(8, -1.5, -3, 1, 2, -0.75, 2), cosine);
+    EXPECT_EQ(bustout_sincos(8, -1.5, -3, 1, 2, -0.75, -1), cosine);
 }
 
 TEST(BustoutSincos, FiveArgumentFormIsFrequencyOnePhaseZero) {
